Editing rows makes the row store grow without limit. A replaced or removed row leaves its old encoded bytes in the arena, and only clear() gives them back, so a record that is saved many times in one open dataset costs the sum of all its versions. Inserting and replacing rows should reclaim that dead space, so that the arena stays in proportion to the rows the store still holds. Values, nulls, row order and ids must not change. bytesUsed() may now go down after an insert or a replace. Fetching should cost what it costs today.

The store encodes each row into m_scratch and then copies it into a chunk of the arena with commit(). replaceValues encodes the new version, commits it and points the row at the new copy. The old copy stays where it was, and the comment there says so. remove() erases the index entry and leaves the bytes in the same way. The comments name clear() as the only point where those bytes come back.

That is fine for a dataset that is opened, read and closed. It is a leak in practice for one that stays open while its rows are edited. Dataset passes its edit buffer to insertValues and replaceValues, so every saved change probably adds one more full copy of the row. The memory then follows the number of saves and not the number of rows.

A small example shows it. Take a store with one row that always encodes to 400 bytes. The first chunk is 16 KiB, which is 16,384 bytes, so it holds 40 copies: the original and 39 replacements. The 40th replacement finds 384 bytes free and needs a second chunk, which is 32 KiB by the doubling rule, and the arena reaches 49,152 bytes for 400 bytes of live data. After 10,000 replacements, the dead copies alone come to 4,000,000 bytes.

The cheapest idea is to overwrite the old copy when the new encoding fits in it. I decide against relying on that. Text and blobs change length, so a value that gets longer still needs new space, and once a short version has overwritten a long one, the row no longer shows how much room it once had. It also does nothing for removed rows. A row whose text alternates between short and long would keep leaking.

Packing the live rows covers both cases. When an insert or a replace needs more room than the current chunk has, I add up what the live rows and the new row take. If that is at most half of m_bytes, I copy the live rows into one new chunk and drop the old ones. Otherwise commit() grows the arena as it does now.

To copy a row I need its size, which Row does not record. It can be worked out from the encoding, though. A row is the fixed part, m_fixed bytes long, followed by the data of its text and blob columns, and each of those slots holds a 32-bit offset and then a 32-bit length. The size is therefore m_fixed plus the sum of those lengths. A null column needs no special case, because m_scratch starts as zeros and a null leaves its slot untouched, so its length reads as 0. The offsets in the slots count from the start of the row, so a row can be moved byte for byte without being rewritten.

The same 400-byte example now behaves differently at the 40th replacement. The live row and the new one need 800 bytes, which is below half of 16,384, so packing runs. The new chunk is the larger of 16,384 and 1,200 bytes, so m_bytes stays at 16,384. The arena remains at 16 KiB however many times that row is replaced at that size.

A larger case checks the threshold. Say 500 rows of 100 bytes are fetched: they fill a 16 KiB chunk and a 32 KiB chunk, and the last ten go into a 64 KiB one, for 114,688 bytes in all. After 645 replacements of the same size, the third chunk has no room for another. Today the next replacement adds a 128 KiB chunk, for a total of 245,760 bytes. With packing, the rows need 50,100 bytes, which is under the limit of 57,344, so they move into a single chunk of 75,150 bytes and the new version goes in after them.

The spare half in the new chunk and the threshold of one half keep the cost reasonable. Packing happens only when at least half of the arena is dead or abandoned space, so its copying is paid for by the many bytes written before it. An insert or a replace lets the arena grow only while m_bytes is less than twice what is needed, so these operations keep it below about twice the live data plus one further chunk. I also set m_lastChunk from the new chunk, capped at kMaxChunk. Otherwise a store that once reached 1 MiB chunks would go straight back to that size after shrinking.

The order of the steps matters if memory runs out. The list of length offsets and the new chunk are both allocated before any row pointer changes, so a failure there leaves the store as it was. The old chunks are released only after every row has been copied. The push_back that follows reuses the capacity m_chunks already has, because packing cannot be reached with an empty arena: needed is then greater than zero while m_bytes is zero. The price is that the old chunks and the new one exist together for a moment.

I place this at the end of encodeValues, because insertValues and replaceValues both go through it just before they commit. The fetch path should not do this work. Fetching leaves no dead rows behind, and walking all the rows each time a long result needs another chunk would make big fetches slower for no gain. The consequence is that fetching alone never packs. Dead bytes in a store that has been edited wait for a later insert or replace.

remove() stays as cheap as it is. Packing there would mean measuring every row on each removal, while the next insert or replace that fills the chunk does the same job. A counter of dead bytes would avoid the measuring, but it needs a new member in the class, and a pass over the rows only when a chunk is full is cheap enough without it.

Moving rows is safe for readers as long as nobody outside keeps a pointer into the arena. The public interface hands out QVariant and QString values and ids, and the Row struct with its data pointer is private. Packing changes only that pointer: ids are not drawn again, and the order of m_rows is untouched. The comments that promise the old bytes stay until clear() become false, so they have to change too.

A test should fill a store with rows that mix integers, text, a blob and nulls, replace one of them thousands of times with text of varying length, and remove a few others. It should then check that bytesUsed() stays under a small bound, and that every remaining row still gives the same value, null flag and id. A second case should replace rows in a store that is mostly live and check that the arena grows normally. I would also cover a row bigger than 1 MiB, since its size then determines the size of the packed chunk.

@@ -4,7 +4,9 @@
  * the null bitmap, and it clears any stored rows. Each append, insert or replace builds the row in
  * m_scratch, then commit() copies it into the current chunk. The row keeps a pointer to that copy
  * plus an id from an increasing counter. Replaced or removed rows leave their old bytes in the
- * chunk until clear() drops every chunk.
+ * chunk. When an insert or replace finds the current chunk full and the live rows need at most
+ * half of the arena, the live rows are first packed into one new chunk and the old chunks are
+ * dropped. Fetching never packs, and clear() drops every chunk.
  */
 #include "RowStore.h"
 
@@ -13,7 +15,9 @@
 
 #include "Bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <ibase.h>
 
 namespace db {
@@ -23,6 +27,32 @@
 // The first chunk is 16 KiB; later ones double, up to 1 MiB.
 constexpr size_t kFirstChunk = 16 << 10;
 constexpr size_t kMaxChunk = 1 << 20;
+
+// Where, within a row, each text or blob slot keeps its length: the second 32-bit word of the slot.
+std::vector<unsigned> lengthOffsets(const std::vector<FieldType>& types, const std::vector<unsigned>& offsets)
+{
+    std::vector<unsigned> result;
+    for (size_t c = 0; c < types.size(); ++c) {
+        switch (types[c]) {
+        case FieldType::Char:
+        case FieldType::VarChar:
+        case FieldType::TextBlob:
+        case FieldType::Blob: result.push_back(offsets[c] + 4); break;
+        default: break;
+        }
+    }
+    return result;
+}
+
+// Byte size of an encoded row: the fixed part plus the data of its text and blob columns. The slot
+// of a null column is all zeros, so it adds nothing.
+size_t rowBytes(const unsigned char* row, size_t fixed, const std::vector<unsigned>& lengths)
+{
+    size_t n = fixed;
+    for (unsigned at : lengths)
+        n += load<quint32>(row + at);
+    return n;
+}
 
 // Byte size of a column's fixed slot. Unknown takes none; text and blobs take 8, for a 32-bit
 // offset and a 32-bit length.
@@ -280,6 +310,44 @@
         case FieldType::Unknown: break;
         }
     }
+
+    // While the row fits in the current chunk, commit() does not grow the arena and there is
+    // nothing to reclaim yet.
+    if (m_scratch.size() <= m_chunkFree)
+        return;
+
+    // What the arena really has to hold: the new row and every live one. The rest of m_bytes is
+    // old versions, removed rows and abandoned chunk ends.
+    const std::vector<unsigned> lengths = lengthOffsets(m_types, m_offset);
+    size_t needed = m_scratch.size();
+    for (const Row& r : m_rows)
+        needed += rowBytes(r.data, m_fixed, lengths);
+    // With more than half of the arena in use, commit() adds a chunk as usual. Packing only below
+    // that keeps its copying small next to the bytes written since the last time.
+    if (needed > m_bytes / 2)
+        return;
+
+    // Half as much again leaves room for further edits, and it is still less than the old chunks
+    // took unless the arena is a single first chunk.
+    const size_t size = std::max(kFirstChunk, needed + needed / 2);
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[size]);
+    // Nothing from here on allocates, so the rows never point into a half-built arena. Offsets in
+    // the slots count from the row's own start, so the bytes move unchanged.
+    unsigned char* end = packed.get();
+    for (Row& r : m_rows) {
+        const size_t n = rowBytes(r.data, m_fixed, lengths);
+        std::memcpy(end, r.data, n);
+        r.data = end;
+        end += n;
+    }
+    m_chunkPos = end;
+    m_chunkFree = size - static_cast<size_t>(end - packed.get());
+    // Later chunks double from the packed size, not from the size reached before packing.
+    m_lastChunk = std::min(kMaxChunk, size);
+    m_bytes = size;
+    // clear() on the vector keeps its capacity, so this push_back has its place already.
+    m_chunks.clear();
+    m_chunks.push_back(std::move(packed));
 }
 
 void RowStore::insertValues(size_t pos, const std::vector<QVariant>& values)
@@ -292,14 +360,15 @@
 void RowStore::replaceValues(size_t pos, const std::vector<QVariant>& values)
 {
     encodeValues(values);
-    // The row keeps its id. Only its data pointer moves to the new copy, and the old bytes stay
-    // unused in their chunk.
+    // The row keeps its id. Only its data pointer moves to the new copy. The old bytes stay
+    // unused in their chunk until encodeValues packs the arena or clear() drops it.
     m_rows[pos].data = commit();
 }
 
 void RowStore::remove(size_t pos)
 {
-    // Only the index entry goes; the row's bytes stay in the arena until clear().
+    // Only the index entry goes, which keeps removal cheap. The row's bytes stay in the arena
+    // until a later insert or replace packs it, or until clear().
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
